The canvas drawing methods that raise OnChanging do not always raise the matching OnChange. If the drawing fails partway, for example because the canvas, or the source canvas of CopyRect, has no device context, the exception leaves the method and OnChange never arrives. A handler that opens something in OnChanging is then left open. Once OnChanging has been delivered, OnChange should follow even when the drawing fails, and the caller should still receive the exception that stopped it. Drawing that succeeds must raise the same events in the same order as today.

The drawing methods share one shape. They call Changing, call RequireState for the tools they need (DrawFocusRect, which needs none, calls EnsureHandle instead), draw on the context that comes back, and finally call Changed. As plain consecutive statements, that is correct only if control reaches the last one. Anything thrown in between leaves the method directly, and Changed is skipped.

Such an exception is part of the documented contract. Canvas.h says a canvas without a context asks CreateHandle for one and raises EInvalidOperation with "Canvas does not allow drawing" when it still has none. EnsureHandle, which RequireState runs first and DrawFocusRect calls directly, is the call that ensures the context, and it comes after Changing in these methods. So the refusal always arrives when OnChanging has already gone out.

Take a plain TCanvas with no handle and a counter that OnChanging increments and OnChange decrements. Rectangle(0, 0, 10, 10) raises OnChanging, so the counter goes to 1. RequireState then throws, and the counter stays at 1. A later successful call on the same canvas takes it to 2 and back to 1, so the imbalance is permanent. With the new behaviour the first call takes the counter to 1 and back to 0, and the caller still catches EInvalidOperation.

CopyRect has a second way to fail. The target's context may be perfectly good while source.RequireState throws because the source canvas has none. Today the target's listeners hear OnChanging and nothing more, although the target itself is in order. Afterwards they hear both, and the source's exception still reaches the caller.

The smallest remedy would be to ensure the context before Changing, so that a refused call raises no events at all. I decide against it for two reasons. It moves the possible CreateHandle call ahead of OnChanging for successful drawing too, which changes an order that a handler or a derived class may rely on. It also covers only that one failure: a handler that detaches the handle during OnChanging, or an allocation that fails during the drawing, would still lose the closing event.

The rule I want is therefore about the pair: once Changing has returned, Changed runs, however the drawing ends. The cost is that OnChange can arrive although no pixel was altered. I accept that, because the canvas cannot generally tell how far a failed operation got. A redundant refresh is harmless, whereas a missed one can leave stale output or an unclosed state.

Writing a try block into each method would repeat the same delicate code fifteen times. One function, RunBracketed, can hold the rule, and each method then supplies only its drawing as a lambda. No declaration in Canvas.h has to change, because the function can be local to this source file. It cannot name the protected Changing and Changed itself, so the methods pass them as member pointers. Calls through those pointers still dispatch virtually, so a derived canvas that overrides either one keeps its behaviour.

A scope object whose destructor calls Changed is the other obvious form. It fits badly here because OnChange is arbitrary user code that may throw. A destructor is noexcept by default, so an exception from a handler after successful drawing would terminate the program instead of reaching the caller as it does now. Making the destructor noexcept(false) would still terminate if the handler threw during unwinding. An ordinary function with a catch clause avoids both problems.

Handlers that throw need three separate decisions. If Changing throws, the operation has not begun, so it stays outside the try block and Changed is not called, exactly as today. If Changed throws after successful drawing, its exception propagates as it does now. That call also has to sit outside the try block, because otherwise the catch clause would call Changed a second time.

The third case is Changed throwing while a drawing failure is already being handled. Only one of the two exceptions can reach the caller, and the drawing failure is the useful one, since it explains why the call did not work. So I catch the secondary exception and drop it, then rethrow. By the time the rethrow executes, the inner handler has finished, so the bare throw refers to the drawing exception again, with its dynamic type intact.

Inside the lambdas, the drawing code keeps its order and arguments. RequireState must stay within the lambda: it still has to run after OnChanging, so that a handler which edits the pen or brush has its edit selected before the drawing, and its exception has to be one that RunBracketed catches. TextOut still measures the text and moves the pen before Changed, so an OnChange handler that reads PenPos sees the position after the text. If the drawing throws earlier, the pen move is skipped, as it is now.

BrushCopy returns early for an empty bitmap or an empty rectangle before it raises anything. That return stays ahead of the bracket, so an empty copy remains silent. The lambdas capture by reference, which is safe because RunBracketed calls them immediately and stores nothing, so the spans, rectangles and string views outlive their use.

Callers that draw successfully should notice no difference. The styling effects copy from off-screen canvases with CopyRect and fill transparent areas with BrushCopy, and they get the same pixels and the same two events. The difference is limited to code that observes OnChange on a failed operation. A bitmap probably forwards its canvas's OnChange as its own, so it can now report a change after a failed copy onto it, which seems right to me.

A test should record events on a bare canvas and check that Rectangle, TextOut and DrawFocusRect each throw EInvalidOperation and leave exactly one OnChanging followed by one OnChange. A second test should copy from a bare canvas onto a bitmap's canvas and expect the same pair on the target. I would also pin the handler cases: a throwing OnChanging gives no OnChange, a throwing OnChange after good drawing is called once and reaches the caller, and a throwing OnChange after a refusal leaves EInvalidOperation as the exception received.

@@ -1,6 +1,7 @@
 /*
- * Wraps a device context with its own font, brush and pen, selected into the context lazily. Each
- * drawing method brackets its work with Changing and Changed. In between, it calls RequireState,
+ * Wraps a device context with its own font, brush and pen, selected into the context lazily. A
+ * drawing method hands its work to RunBracketed, which calls Changing before it and Changed after
+ * it, also when the work ends in an exception. In between, the work calls RequireState,
  * which binds a context through EnsureHandle and selects only the tools whose flag in selected_ is
  * unset. A tool's OnChange clears its flag, so an edited tool is reselected before the next use.
  * Refresh puts back the objects the context held before and clears every flag, and it runs
@@ -12,6 +13,34 @@
 #include "framework/graphics/DcInternal.h"
 
 #include <vector>
+
+namespace {
+
+// Runs one drawing operation between a canvas's two notifications. Once changing has returned,
+// changed is called however the operation ends, so a listener always sees the pair. The
+// notifications are protected members, so the canvas's own methods pass them in; calls through
+// the pointers reach the overrides of a derived canvas.
+template <typename Operation>
+void RunBracketed(TCanvas& canvas, void (TCanvas::*changing)(), void (TCanvas::*changed)(), Operation operation)
+{
+    // A handler that throws here stops the operation before it begins, so no pair is open yet.
+    (canvas.*changing)();
+    try {
+        operation();
+    } catch (...) {
+        // How far the drawing got is unknown, so it is reported as a change. The caller has to
+        // learn why the drawing failed, so a handler's own exception does not replace that one.
+        try {
+            (canvas.*changed)();
+        } catch (...) {
+        }
+        throw;
+    }
+    // This call stands outside the try block, so a handler that throws here is not called twice.
+    (canvas.*changed)();
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : font_(std::make_unique<TFont>()), brush_(std::make_unique<TBrush>()), pen_(std::make_unique<TPen>())
@@ -156,66 +185,66 @@
 
 void TCanvas::SetPixels(int x, int y, TColor color)
 {
-    Changing();
-    // SetPixel needs only the pen state, so font and brush are not reselected.
-    SetPixel(RequireState({ctPen}), x, y, ColorToRGB(color));
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        // SetPixel needs only the pen state, so font and brush are not reselected.
+        SetPixel(RequireState({ctPen}), x, y, ColorToRGB(color));
+    });
 }
 
 void TCanvas::FillRect(const TRect& rect)
 {
-    Changing();
-    ::FillRect(RequireState({ctBrush}), rect, brush_->Handle());
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        ::FillRect(RequireState({ctBrush}), rect, brush_->Handle());
+    });
 }
 
 void TCanvas::FrameRect(const TRect& rect)
 {
-    Changing();
-    ::FrameRect(RequireState({ctBrush}), rect, brush_->Handle());
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        ::FrameRect(RequireState({ctBrush}), rect, brush_->Handle());
+    });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    Changing();
-    ::Rectangle(RequireState({ctPen, ctBrush}), left, top, right, bottom);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        ::Rectangle(RequireState({ctPen, ctBrush}), left, top, right, bottom);
+    });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    Changing();
-    ::Ellipse(RequireState({ctPen, ctBrush}), left, top, right, bottom);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        ::Ellipse(RequireState({ctPen, ctBrush}), left, top, right, bottom);
+    });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    Changing();
-    ::RoundRect(RequireState({ctPen, ctBrush}), left, top, right, bottom, ellipseWidth, ellipseHeight);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        ::RoundRect(RequireState({ctPen, ctBrush}), left, top, right, bottom, ellipseWidth, ellipseHeight);
+    });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points)
 {
-    Changing();
-    ::Polygon(RequireState({ctPen, ctBrush}), points);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        ::Polygon(RequireState({ctPen, ctBrush}), points);
+    });
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points)
 {
-    Changing();
-    ::Polyline(RequireState({ctPen, ctBrush}), points);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        ::Polyline(RequireState({ctPen, ctBrush}), points);
+    });
 }
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-    Changing();
-    ::Arc(RequireState({ctPen, ctBrush}), left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        ::Arc(RequireState({ctPen, ctBrush}), left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+    });
 }
 
 void TCanvas::MoveTo(int x, int y)
@@ -226,32 +255,32 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    Changing();
-    ::LineTo(RequireState({ctPen, ctBrush}), x, y);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        ::LineTo(RequireState({ctPen, ctBrush}), x, y);
+    });
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text)
 {
-    Changing();
-    HDC dc = RequireState({ctFont, ctBrush});
-    ::ExtTextOut(dc, x, y, 0, nullptr, text);
-    TSize extent;
-    GetTextExtentPoint32(dc, text, &extent);
-    // The pen ends after the text: text 30 wide drawn at x 10 leaves it at 40, on the same line.
-    MoveToEx(dc, x + extent.cx, y, nullptr);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        HDC dc = RequireState({ctFont, ctBrush});
+        ::ExtTextOut(dc, x, y, 0, nullptr, text);
+        TSize extent;
+        GetTextExtentPoint32(dc, text, &extent);
+        // The pen ends after the text: text 30 wide drawn at x 10 leaves it at 40, on the same line.
+        MoveToEx(dc, x + extent.cx, y, nullptr);
+    });
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text)
 {
-    Changing();
-    HDC dc = RequireState({ctFont, ctBrush});
-    // The text is always clipped to rect, and the box is filled behind it unless the brush is
-    // bsClear.
-    const UINT options = ETO_CLIPPED | (brush_->Style() != bsClear ? ETO_OPAQUE : 0u);
-    ::ExtTextOut(dc, x, y, options, &rect, text);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        HDC dc = RequireState({ctFont, ctBrush});
+        // The text is always clipped to rect, and the box is filled behind it unless the brush is
+        // bsClear.
+        const UINT options = ETO_CLIPPED | (brush_->Style() != bsClear ? ETO_OPAQUE : 0u);
+        ::ExtTextOut(dc, x, y, options, &rect, text);
+    });
 }
 
 TSize TCanvas::TextExtent(std::string_view text)
@@ -278,37 +307,38 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
 {
-    Changing();
-    HDC dc = RequireState({ctFont, ctBrush});
-    // The source's brush sets its background colour, which a colour-to-monochrome copy turns
-    // white. On the target, the font sets the text colour and the brush sets the background colour
-    // a monochrome source maps to.
-    HDC sourceDc = source.RequireState({ctBrush});
-    StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceDc, sourceRect.Left, sourceRect.Top,
-               sourceRect.Width(), sourceRect.Height(), copyMode_);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        HDC dc = RequireState({ctFont, ctBrush});
+        // The source's brush sets its background colour, which a colour-to-monochrome copy turns
+        // white. On the target, the font sets the text colour and the brush sets the background
+        // colour a monochrome source maps to. A source without a context throws here, after this
+        // canvas has announced the change.
+        HDC sourceDc = source.RequireState({ctBrush});
+        StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), sourceDc, sourceRect.Left, sourceRect.Top,
+                   sourceRect.Width(), sourceRect.Height(), copyMode_);
+    });
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap& bitmap, const TRect& source, TColor color)
 {
     if (bitmap.Empty() || dest.IsEmpty() || source.IsEmpty())
         return;
-    Changing();
-    HDC dc = RequireState({ctBrush});
-    // The key colour's pixels are replaced by the selected brush where its tile has ink, and all
-    // other pixels are copied.
-    const TPatternTile brush = BrushTile(*dc, dc->State.Brush);
-    const std::uint32_t key = PixelFromRGB(ColorToRGB(color) & 0xFFFFFFu);
-    KeyedTransfer(*dc, dc->ToDevice(dest), bitmap.Image(), bitmap.Monochrome(),
-                  QRect(source.Left, source.Top, source.Width(), source.Height()), key, &brush);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        HDC dc = RequireState({ctBrush});
+        // The key colour's pixels are replaced by the selected brush where its tile has ink, and
+        // all other pixels are copied.
+        const TPatternTile brush = BrushTile(*dc, dc->State.Brush);
+        const std::uint32_t key = PixelFromRGB(ColorToRGB(color) & 0xFFFFFFu);
+        KeyedTransfer(*dc, dc->ToDevice(dest), bitmap.Image(), bitmap.Monochrome(),
+                      QRect(source.Left, source.Top, source.Width(), source.Height()), key, &brush);
+    });
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect)
 {
-    Changing();
-    ::DrawFocusRect(EnsureHandle(), rect);
-    Changed();
+    RunBracketed(*this, &TCanvas::Changing, &TCanvas::Changed, [&] {
+        ::DrawFocusRect(EnsureHandle(), rect);
+    });
 }
 
 void TCanvas::Assign(const TPersistent* source)
